The language report test gathers the tags of three reports in one list and checks them afterwards by index, so a wrong or repeated send is hard to trace to its choice. Each choice's expected tag should be checked alongside its report, with no check weakened.

The test reports `zhHant`, `system` and `ko` in one scope, lets every tag pile up in `sent`, and only then looks at `sent[0]`, `sent[1]` and `sent[2]`. The reader has to match each index to a call further up, and the call is written out three times. The `ASSERT_EQ` on the size is there to make the indexing safe, but it also couples the cases: one extra or missing send stops the test before any tag is compared.

I want a small local lambda, `tagsSentFor`, that clears `sent`, runs one report and returns what the sender received for it. Comparing that result with a one-element `QStringList` checks both the tag and the number of sends, so the separate size check has nothing left to add. A file-level helper building a fresh scope per choice would also work, but it would stop exercising several reports through the same scope, which the present test does. Comparing the whole accumulated list at the end would be shorter, yet it would still keep the expectations away from the calls.

Suppose the report for `zhHant` sends its tag twice. Today `sent` holds four entries, the size check fails with 4 against 3, and no tag is compared. With the lambda, the `zhHant` comparison fails with two "zh-Hant" entries against one, and the `system` and `ko` cases still run. When all is well, the three results are a list with "zh-Hant", a list with the resolved system tag, and a list with "ko".

`fail` still has to become true just before the `ko` report, so that only this one meets the failing sender. The no-throw expectation moves into the lambda and so covers all three reports, which fits the contract that `reportLocaleChange` never fails. The resolved system tag gets a name, `systemTag`, because it is needed twice: it must not be the word "system", and it must be exactly what is sent. Together these two checks still rule out sending that word.

@@ -26,15 +26,17 @@
         if (fail) throw std::runtime_error("503");
         co_return;
     }))});
-    runTask(reportLocaleChange(scope, LocalePref::zhHant));
-    runTask(reportLocaleChange(scope, LocalePref::system));
+    const auto tagsSentFor = [&](LocalePref choice) {
+        sent.clear();
+        EXPECT_NO_THROW(runTask(reportLocaleChange(scope, choice)));
+        return sent;
+    };
+    const QString systemTag = effectiveLanguageFor(LocalePref::system, systemLocales());
+    EXPECT_NE(systemTag, "system");
+    EXPECT_EQ(tagsSentFor(LocalePref::zhHant), QStringList{"zh-Hant"});
+    EXPECT_EQ(tagsSentFor(LocalePref::system), QStringList{systemTag});
     fail = true;
-    EXPECT_NO_THROW(runTask(reportLocaleChange(scope, LocalePref::ko)));
-    ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(sent[0], "zh-Hant");
-    EXPECT_EQ(sent[1], effectiveLanguageFor(LocalePref::system, systemLocales()));
-    EXPECT_NE(sent[1], "system");
-    EXPECT_EQ(sent[2], "ko");
+    EXPECT_EQ(tagsSentFor(LocalePref::ko), QStringList{"ko"});
 }
 
 // The scope's own REST client is never asked: the report is the repository's update.
